The port scan treats every serial port behind the configured USB bridge ids as a possible logger. Other equipment can carry the same bridge, and today the scan opens its port and counts it, even when another program is using it. There is no way to keep the scan away from such a device.

Let the user name devices in the environment variable AQ50_SCAN_SKIP, as full paths separated by commas. The scan should not open or count those devices, and a link to a device should work as its name. Without the variable, scan results stay as they are. Identifying a port by its number is unaffected.

ScanPorts asks transport::CheckPort which ports belong to a bridge with the configured vendor and product ids. It then walks the first length entries of bridgePorts, passes over those that are 0, and calls OpenPortNumber for the rest. Nothing else stands between a matching id and an opened port. The ids describe the USB serial bridge and not the logger behind it, so any other instrument built around the same bridge passes this filter.

That has two consequences. The scan opens the port of a device that has nothing to do with this library, and merely opening a serial port can disturb some equipment because the control lines may change. The comment in the loop also says that a port held by another program counts as a logger, because it is assumed to be one of ours. For foreign equipment with the same bridge that assumption is wrong, and the scan reports a logger that does not exist.

The scan cannot find out by itself which device is foreign without talking to it, which is exactly what should be avoided. The user does know, so the right feature is a setting. The signature of KvAq50Com_IsConnect takes only the list and its length, and the application, the benchmark and the C demo all call it that way, so I do not want a new parameter. The bridge ids can already be overridden through an environment variable, AQ50_BRIDGE_ID, so a second variable fits how this program is configured. I call it AQ50_SCAN_SKIP.

The first question is what an entry should contain. Port numbers look convenient, but the transport layer numbers real bridges in order of first sight and keeps those numbers only for the life of the process. A number written into a start script could therefore mean another device the next day. Device paths are better, and transport::PortDevicePath already gives the path behind a port number.

A plain path such as /dev/ttyUSB1 can also move between devices after replugging, so the user will probably prefer one of the persistent links that the device manager creates under /dev/serial. For that reason I resolve links on both sides before comparing. std::filesystem::canonical with an error code does this without throwing when a path is missing, and in that case the name is used as written. I prefer it to std::filesystem::equivalent, because some standard library versions refuse to compare two character devices with that function, and character devices are what the entries normally are.

Commas separate the entries. A colon would be the familiar choice for a list of paths, but persistent link names that describe the USB position contain colons themselves. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm. A bare name without its folder is resolved against the working directory like any relative path, so the comment has to say that full paths are expected.

Take a scan with length 4 where port 1 is a logger at /dev/ttyUSB0 and port 2 is another instrument with the same bridge at /dev/ttyUSB1, and both ports can be opened. The present loop opens both, sets list to 1, 1, 0, 0 and returns 2. With AQ50_SCAN_SKIP set to /dev/ttyUSB1, the loop passes over port 2 before OpenedPort is even constructed, list becomes 1, 0, 0, 0 and the result is 1. If another program holds /dev/ttyUSB1, the present scan still gives 2, while the new one again gives 1.

The position of the check matters. It has to come after the bridgePorts test, so that no path is looked up for ports that are not candidates, and before OpenPortNumber, so that the skipped device is never touched by the scan. The list has already been filled with zeros at the top of ScanPorts, so a plain continue leaves the right value behind. I read the variable once per scan, after CheckPort has succeeded, and not once per port. When it is unset or holds no usable entry, the vector is empty and IsSkipped returns false before it asks for any path, so the default scan takes the same decisions as now.

One edge case is a port whose path PortDevicePath no longer knows, for instance because the device was unplugged between the two calls. It returns an empty string then, and I treat the port as not skipped, which leaves the outcome to the attempt to open it, as today. Another is an entry for a device that is not plugged in: canonical fails, the name stays as written, and it simply matches no port.

Identify should not consult the setting. Its caller names one port explicitly, and refusing that would need a result code and an explanation that the caller does not expect. It also gives the user a way to reach a device that was put on the skip list by mistake. A short comment at Identify should record that this is deliberate, and the comment at the top of the file should describe the variable, since that is where a maintainer looks first.

Tests should pin down the scan with a simulated port whose path is in the variable: its entry is 0 and it is missing from the count, both when the port is free and when another holder has it. One case should name the port through a link and one through the device that the link leads to. Others should cover blanks, a trailing comma and an entry that matches nothing, and one should confirm that the skipped port can still be identified by its number. Each test has to restore the environment variable afterwards, because the scans in other tests read it too.

@@ -1,7 +1,17 @@
 // The port scan and the identification of a logger on a port.
+//
+// Other equipment may carry the same USB bridge as the logger. The environment
+// variable AQ50_SCAN_SKIP names devices the scan neither opens nor counts: full
+// paths separated by commas, where a link stands for the device it leads to.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KvAq50Com.h"
 #include "exchange.h"
@@ -17,6 +27,46 @@
 // The bridge reports a ready logger with this bit of its status byte.
 constexpr uint8_t kBridgeReadyBit = 0x08;
 
+constexpr const char* kScanSkipVariable = "AQ50_SCAN_SKIP";
+
+// The device a path leads to once its links are followed; the path as written when that fails.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The devices named by AQ50_SCAN_SKIP, links followed; empty entries are dropped.
+std::vector<std::string> SkippedDevices() {
+  std::vector<std::string> devices;
+  const char* const setting = std::getenv(kScanSkipVariable);
+  if (setting == nullptr) return devices;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (!entry.empty()) devices.push_back(ResolvedDevice(std::string(entry)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return devices;
+}
+
+// A port whose device path is unknown right now is not skipped: opening it decides.
+bool IsSkipped(int32_t port, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  const std::string path = transport::PortDevicePath(port);
+  if (path.empty()) return false;
+  return std::find(skipped.begin(), skipped.end(), ResolvedDevice(path)) != skipped.end();
+}
+
 int32_t ScanPorts(uint8_t* list, int32_t length) {
   if (list == nullptr || length < 0 || length > kMaxScanLength) return kErrArgument;
   std::fill(list, list + length, uint8_t{0});
@@ -28,9 +78,12 @@
   std::array<uint8_t, transport::kMaxPorts> bridgePorts{};
   if (transport::CheckPort(vidPid, bridgePorts.data()) != transport::kOk) return 0;
 
+  const std::vector<std::string> skipped = SkippedDevices();
   int32_t found = 0;
   for (int32_t k = 0; k < length; ++k) {
     if (bridgePorts[static_cast<size_t>(k)] == 0) continue;
+    // Before the port is opened: a skipped device must not notice the scan.
+    if (IsSkipped(k + 1, skipped)) continue;
     OpenedPort opened;
     const int32_t rc = opened.OpenPortNumber(k + 1);
     // A port another program holds counts as a logger: it is one of ours, just in use.
@@ -53,6 +106,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) name[i] = static_cast<char>(bytes[i]);
 }
 
+// AQ50_SCAN_SKIP is for the scan alone: a port the caller names by its number is
+// opened here even when the scan leaves its device out.
 // tableOut: where the settings table read for the identity goes as well, or null.
 int32_t Identify(int32_t port, uint32_t* id, uint16_t* modelCode, char* name, uint8_t* tableOut) {
   if (id == nullptr || modelCode == nullptr || name == nullptr) return kErrArgument;
